The physics scaling bench can print figures that mean nothing without saying so. If the engine's run ends during settling or measuring, the row still appears as a normal timing. The same happens if the objects that ask the physics what is at their place never find anything. A start failure does not say which row it belongs to, and a `NAME N` pair that matches no row prints a bare header and exits successfully. Each of these cases should give a clear message on standard error and a failing exit code, so that a printed row can be trusted. Rows that work today should look the same.

The bench exists to produce one figure per arrangement and count, so a wrong figure that looks normal is worse than no figure. `EngineUs` calls `e.Frame()` for `kSettle` frames and then for `kFrames` frames, and it discards the result both times. `Engine::Frame` returns false when the run is over, including after an error during play, which `error()` then holds. The bench also turns off the log's echo just before it starts the engine, so such an error probably leaves no trace on the console.

Take a run that breaks in measured frame 30 of 120. Today the loop makes the other 90 calls regardless, divides the total time by 120 and returns the result as microseconds per frame. Whatever those 90 calls cost, they are not frames of the scene the row claims to time. With the return value checked, a pile of 2000 ends the bench with "pile 2000: the run ended in measured frame 30 of 120", followed by the engine's own message when there is one.

I put the frame loop in a small helper, `RunFrames`, because settling and measuring need the same check and differ only in the count and in the word that describes the stage. The helper appends `e.error().message()` only when the status is a failure. `Frame` may also return false for a plain end of run, and a trailing colon with nothing after it would read like a lost message.

Inside the timed loop the extra cost is one branch on a value that `Frame` already returns, which is negligible beside a frame with at least 500 bodies. I considered checking `e.error()` once after the loop instead, which would leave the timed loop as it is. That would miss a run that ended without an error, and it could not say which frame was the last, so checking every call is the better choice.

The start failure has a related gap. It prints "cannot start:" and the message, but a full run makes many rows, and the text does not say which one was being made. Both kinds of failure can go through one `FailRow` function that prefixes the arrangement's name and count and exits with 1, as the start failure already does. `EngineUs` needs the count for this, and `a.bodies.size()` is not a substitute, because some arrangements probably carry a ground body besides the N that the row reports. I therefore pass `n` in explicitly.

The asking rows can be wrong in a quieter way. Their purpose is to charge the engine for hit tests, and each asker probably adds to `found` the number of objects that `ObjectsAt` returned. If the physics answered with nothing, the row would look unusually cheap and pass for an improvement. An asker asks at the centre of its own circle, so it should find at least itself. After the clock has been read, I count the bodies marked `asks` and the live `Asker` components whose `found` is above zero, and I fail the row if the second number is smaller.

Comparing against the number of bodies marked `asks`, rather than only looking for askers with a zero count, also catches askers that never made it into the world. With 500 askers of which none was answered, the message reads "only 0 of 500 askers found an object at their place". Arrangements without askers compare 0 with 0 and pass. I do not demand one hit per frame, because that would tie the check to exactly when the first question is asked, and what matters here is whether the hit test works at all.

The last gap is in `main`. With `spread 600`, or with `spread` and no count, the condition in the inner loop skips every row, so the output is the column header and the exit code is 0. Someone attaching a profiler would get an empty profile without an explanation. `made` already counts the rows that were run, so when it is still 0 after the loops, nothing matched. At that point I print the arguments as typed and the names and counts that exist, and return 1. An empty name still runs everything, so this case arises only when a name was given.

The list of names should come from the arrangements themselves, because a hand-written list would go stale when one is added. Each maker can be called with 0 to read its `name`, which costs almost nothing. The counts move into one array that both the loop and the message read. `std::atoi` stays as the parser, so an argument such as "500x" still selects 500, as it does now.

The row format and the bare Box2D call are unchanged, so successful output keeps its shape. A failing row leaves the temporary folder behind, as a failed start does today, and `main` clears that folder before the next run. To pin this down, `spread 500` should print one row and exit with 0, while `spread 600` should name the valid choices on standard error and exit with 1. Making `Frame` fail partway needs a component that raises an error during play, and that is better tried by hand than kept in the bench.

@@ -169,8 +169,27 @@
 constexpr int kSettle = 120;
 constexpr int kFrames = 120;
 
-/// Microseconds per frame of the engine on the arrangement's scene.
-double EngineUs(const Arrangement& a, const std::filesystem::path& dir) {
+/// Ends the bench, saying which row it was making and what went wrong.
+[[noreturn]] void FailRow(const Arrangement& a, int n, const std::string& what) {
+    std::fprintf(stderr, "%s %d: %s\n", a.name, n, what.c_str());
+    std::exit(1);
+}
+
+/// Runs `count` frames of the engine. A run that ends among them would give
+/// a figure for frames that never ran, so it fails the row.
+void RunFrames(Engine& e, const Arrangement& a, int n, int count, const char* stage) {
+    for (int i = 0; i < count; ++i) {
+        if (e.Frame()) continue;
+        std::string what = std::string("the run ended in ") + stage + " frame " + std::to_string(i + 1) + " of " +
+                           std::to_string(count);
+        if (!e.error()) what += ": " + e.error().message();
+        FailRow(a, n, what);
+    }
+}
+
+/// Microseconds per frame of the engine on the arrangement's scene (`n` is
+/// the row's count, for messages).
+double EngineUs(const Arrangement& a, int n, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "scenes");
     // The game's build list names its scenes; each is empty but this one.
     std::string list = "{\"scenes\": [\"Menu\"";
@@ -189,14 +208,21 @@
     o.storeDir = (dir / "store").string();
     Engine e(o);
     e.log().SetEcho(false);
-    if (Status st = e.Start(); !st) {
-        std::fprintf(stderr, "cannot start: %s\n", st.message().c_str());
-        std::exit(1);
-    }
-    for (int i = 0; i < kSettle; ++i) e.Frame();
+    if (Status st = e.Start(); !st) FailRow(a, n, "cannot start: " + st.message());
+    RunFrames(e, a, n, kSettle, "settling");
     auto t0 = Clock_::now();
-    for (int i = 0; i < kFrames; ++i) e.Frame();
-    return std::chrono::duration<double, std::micro>(Clock_::now() - t0).count() / kFrames;
+    RunFrames(e, a, n, kFrames, "measured");
+    double us = std::chrono::duration<double, std::micro>(Clock_::now() - t0).count() / kFrames;
+    // Each asker asks at the centre of its own circle, so it finds at least
+    // itself; if one never did, the row does not measure the hit test.
+    size_t asking = 0, answered = 0;
+    for (const Body& b : a.bodies) asking += b.asks ? 1 : 0;
+    for (const Asker* asker : e.world().FindAll<Asker>()) answered += asker->found > 0 ? 1 : 0;
+    if (answered < asking) {
+        FailRow(a, n, "only " + std::to_string(answered) + " of " + std::to_string(asking) +
+                          " askers found an object at their place");
+    }
+    return us;
 }
 
 /// Microseconds per step of a bare Box2D world with the same bodies; the
@@ -254,7 +280,8 @@
 }  // namespace
 
 // With `NAME N` (an arrangement and a count), runs only that one: for a
-// profiler.
+// profiler. A pair that matches no row is refused, with the names and the
+// counts there are.
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
     int onlyN = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -262,12 +289,15 @@
     std::filesystem::remove_all(root);
     std::printf("%-10s %6s %12s %12s %14s %14s %8s\n", "bodies", "N", "engine us", "box2d us", "engine ns/body",
                 "box2d ns/body", "engine/box2d");
+    constexpr int kCounts[] = {500, 1000, 2000, 4000};
     int made = 0;
+    std::string names;  // every arrangement's, for the refusal below
     for (Arrangement (*make)(int) : {Spread, Resting, Pile, Kinematic, Asking, MovingAndAsking}) {
-        for (int n : {500, 1000, 2000, 4000}) {
+        names += std::string(" ") + make(0).name;
+        for (int n : kCounts) {
             Arrangement a = make(n);
             if (!only.empty() && (only != a.name || n != onlyN)) continue;
-            double engine = EngineUs(a, root / std::to_string(made++));
+            double engine = EngineUs(a, n, root / std::to_string(made++));
             double bare = BareUs(a);
             std::printf("%-10s %6d %12.0f %12.0f %14.0f %14.0f %8.2f\n", a.name, n, engine, bare, engine * 1000 / n,
                         bare * 1000 / n, engine / bare);
@@ -275,4 +305,11 @@
         }
     }
     std::filesystem::remove_all(root);
-}
+    if (made == 0) {
+        std::string counts;
+        for (int n : kCounts) counts += " " + std::to_string(n);
+        std::fprintf(stderr, "no row for NAME \"%s\" and N \"%s\"\n  NAME is one of:%s\n  N is one of:%s\n",
+                     only.c_str(), argc > 2 ? argv[2] : "", names.c_str(), counts.c_str());
+        return 1;
+    }
+}
